A version-up run can leave its caller stuck or deaf to a quit request. If the upgrade program ends with exit code 259, the run never returns and keeps one processor busy. If the host is asked to quit during the upgrade, the request is swallowed and the host stays open afterwards. Any exit code must end the run, with 259 treated like other unknown codes. A quit request must reach the host once the result has been reported, with its exit code intact. If the system refuses the wait itself, the run should end with the usual version-up error.

VersionUpFrom starts the upgrade program and then loops. Each round asks GetExitCodeProcess for the code, leaves the loop if the code differs from STILL_ACTIVE, and otherwise calls MsgWaitForMultipleObjects and PumpMessages. The result of the wait is thrown away. The only evidence that the program has ended is therefore the exit code itself, and that evidence is ambiguous, because STILL_ACTIVE is the ordinary number 259 and a program is free to end with it.

With exit code 259 the present loop goes wrong in a bad way. GetExitCodeProcess succeeds and stores 259, the comparison says the program is still running, and the loop goes on to wait. The process handle is already signalled, so the wait returns at once, the queue is drained, the cursor is set, and the same 259 is read again. Nothing in the loop can change that, so the function never returns and the loop spins without ever blocking.

The second fault is in PumpMessages. It removes every waiting message with PM_REMOVE and hands each one to TranslateMessage and DispatchMessageW. That is right for messages that belong to a window, but WM_QUIT belongs to none. It exists to make a message loop end, and here it is taken off the queue and dispatched to nobody. After the upgrade the host goes back to its own loop, which waits for a quit that has already been consumed.

For the first fault I want the wait to say when the program has ended. MsgWaitForMultipleObjects is called with one handle, so it answers WAIT_OBJECT_0 when the process has ended and WAIT_OBJECT_0 + 1 when there is input. The loop can go on for exactly as long as the answer is the second one. Once the handle is signalled, the exit code is read a single time and is final, so 259 is a code like any other. A program that ended before the first wait is also covered, because a signalled handle satisfies the wait immediately.

A smaller remedy would be to keep the loop and probe the handle with a zero timeout whenever the code reads 259. That leaves two sources of truth for one question, and the number would still have a special role. Using the result that the existing call already returns is simpler, and it removes STILL_ACTIVE from this code altogether.

Once the result of the wait is used, a third answer needs a decision: the wait can fail. Today such a failure goes unnoticed and the loop degrades into polling the exit code without blocking. I treat it as the lost watch that the function already knows from a failed GetExitCodeProcess. It then ends in the same way, with code 7 in a silent run and the version-up error message otherwise. For a handle that CreateProcessA has just returned this should hardly ever happen, but a defined end is better than a busy loop.

For the quit request there are three possible moments to act on it. Giving up the wait at once would leave the upgrade running with nobody to report its result, so I rule that out. Posting the request again inside the pump would not work either, since the next PeekMessageW would fetch it straight back and the drain would never finish. That leaves remembering it and posting it when the version-up is over.

The exact point of posting matters in dialog mode. A message box runs a message loop of its own, and a pending WM_QUIT makes it close before anyone can read it. The request therefore has to wait until the result has been shown. I use a small object, HeldQuit, which remembers the request and posts it from its destructor. It is declared in VersionUpFrom right after the program has started, so each return below that point posts the request last, including the one for a lost watch. Calling PostQuitMessage by hand before each return would do the same, but a return added later could easily miss it.

The exit code in the message's wParam has to survive as well, since the host probably hands it on as its own. If a second request arrives during the same wait, the newer code replaces the older one and a single request is posted. Without any request the destructor does nothing, so an ordinary run leaves the queue as it is today.

Two runs show the difference. Take a silent run whose program ends with 259: today it never returns, and afterwards the wait answers WAIT_OBJECT_0, the code is read as 259, this tool's exit code becomes 7 and the function returns 0. Take a dialog run with a quit request carrying code 3, where the program ends with 0: today the success message appears and the request is gone. Afterwards the same message appears, the function returns 1, and a WM_QUIT with wParam 3 is waiting for the host's loop.

The other outcomes have to stay as they are. Code 0 still gives exit code 0 and the return value 1, and code 4 still passes through as 4 in a silent run with the return value 0. Code 2 keeps its own message in dialog mode and still ends as 7 in a silent run. Queued messages are still handled after every wake, including the last one. The wait cursor is still renewed each round, and the old cursor is back before any message box opens.

The wait moves into a function of its own, WaitForVersionUp, which answers whether the program was watched to its end. That gives the cursor, the pump and the wait result one place, and VersionUpFrom then reads as starting, waiting and reporting. I also give names to the exit codes 0, 2 and 4 and to this tool's code 7. Now that every number the program returns reaches the report, the reader should see which ones have a meaning and which fall through to the error.

The version-up error text currently stands in four calls, three through SilentOrShow and one in the default branch of the switch. Each of the SilentOrShow calls I am touching passes the same code, the same text and the same icon. I replace that helper with ReportVersionUpError, which takes only the silent flag, and let the default branch share the text. A CreateProcessA failure keeps its separate path, because in dialog mode it shows the system's own error text.

Tests should use a stand-in upgrade program that ends with a chosen code. One case ends with 259 and expects the call to return 0 with exit code 7 in a silent run; it needs a time limit, since the failure it guards against is a hang. Another posts a quit request with a non-zero code before the call and then expects WM_QUIT with that same code in the thread's queue. A run without a request should leave no WM_QUIT behind, and codes 0, 2 and 4 deserve a check in a silent run so that the passed-on values stay fixed. A refused wait is hard to provoke from outside, so I would leave that path to review.

@@ -73,24 +73,80 @@
 // option fails here instead of shifting the options of later kinds.
 static_assert(std::size(kVersionUpOptions) == 43);
 
-// The same choice as CKZEzInst::Report, for code that has no such object: a code for silent runs,
-// a message otherwise.
-void SilentOrShow(int silent, int code, const char* text, UINT icon) {
+// The exit codes of the version-up program that have a meaning of their own. Any other code is an
+// error.
+constexpr DWORD kVersionUpDone = 0;
+constexpr DWORD kVersionUpNoDriver = 2;
+constexpr DWORD kVersionUpFileInUse = 4;
+
+// A failed version-up: this tool's exit code in a silent run, the message in the others.
+constexpr int kVersionUpErrorCode = 7;
+constexpr const char* kVersionUpErrorText = "An error has occurred during version upgrading process.";
+
+// The same choice as CKZEzInst::Report, for code that has no such object: the code for silent
+// runs, the message otherwise.
+void ReportVersionUpError(int silent) {
   if (silent)
-    KZEz_SetExitCode(code);
+    KZEz_SetExitCode(kVersionUpErrorCode);
   else
-    KZEz_MessageBox(nullptr, text, icon);
-}
+    KZEz_MessageBox(nullptr, kVersionUpErrorText, MB_ICONERROR);
+}
+
+// Keeps a quit request that PumpMessages took off the queue, and posts it again at the end of its
+// own life. The request is meant for the host's message loop, which would never see it otherwise.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  // A later request replaces an earlier one; one message is posted for both.
+  void Hold(int exitCode) {
+    held_ = true;
+    exitCode_ = exitCode;
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
 
 // Handles what is waiting and returns without blocking when the queue is empty. It must drain the
 // queue, because MsgWaitForMultipleObjects wakes for new input and not for messages that were
 // already seen and left.
-void PumpMessages() {
+void PumpMessages(HeldQuit* quit) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // WM_QUIT belongs to no window, so dispatching it would lose it. Posting it again here would
+    // only bring it back in the next round.
+    if (msg.message == WM_QUIT) {
+      quit->Hold(static_cast<int>(msg.wParam));
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Waits for the program's end under the wait cursor and reads its exit code. False when the wait
+// fails or the code cannot be read.
+bool WaitForVersionUp(HANDLE process, HeldQuit* quit, DWORD* code) {
+  const HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  DWORD woken;
+  do {
+    // The wait itself tells the end of the program (WAIT_OBJECT_0) from new input (one more). The
+    // exit code cannot: STILL_ACTIVE is 259, which a program may also end with.
+    woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+    // The host's windows keep working while the program runs.
+    PumpMessages(quit);
+    // Windows that handled messages in the meantime may have set their own cursor, so the wait
+    // cursor is put back after each round.
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  } while (woken == WAIT_OBJECT_0 + 1);
+  SetCursor(before);
+  return woken == WAIT_OBJECT_0 && GetExitCodeProcess(process, code);
 }
 
 }  // namespace
@@ -107,7 +163,7 @@
 int KZEz_VersionUp(int silent, int driverKind) {
   char folder[MAX_PATH];
   if (!KZEz_GetProgramDir(folder)) {
-    SilentOrShow(silent, 7, "An error has occurred during version upgrading process.", MB_ICONERROR);
+    ReportVersionUpError(silent);
     return 0;
   }
   return qvez::VersionUpFrom(folder, silent, driverKind);
@@ -117,7 +173,8 @@
 
 // Starts the program, waits for its end while keeping the caller's windows alive, and turns its
 // exit code into a message or, in a silent run, this tool's exit code. Failures before the start
-// and a lost watch share code 7.
+// and a lost watch share code 7. A quit request that arrives during the wait does not cut it
+// short; it is back in the caller's queue when this function returns.
 int VersionUpFrom(const char* programFolder, int silent, int driverKind) {
   const char* option = KZEz_VersionUpOption(driverKind);
   // The program folder's own VerUp.exe, named whole as the application: the
@@ -130,7 +187,7 @@
   const bool named = option && KZEz_PathCat(programFolder, "VerUp.exe", path);
   if (named) application = path;
   if (!named || !qvinst::FormatCommandLine(&line, MAX_PATH - 1, "\"%s\" %s", application.c_str(), option)) {
-    SilentOrShow(silent, 7, "An error has occurred during version upgrading process.", MB_ICONERROR);
+    ReportVersionUpError(silent);
     return 0;
   }
   STARTUPINFOA startup{};
@@ -143,7 +200,7 @@
   if (!CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
     if (silent)
-      KZEz_SetExitCode(7);
+      KZEz_SetExitCode(kVersionUpErrorCode);
     else
       KZEz_LastErrorMessageBox(nullptr);
     return 0;
@@ -151,46 +208,33 @@
   // The first thread's handle is not needed. The process handle stays open until the exit code has
   // been read.
   CloseHandle(process.hThread);
-  const HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  DWORD code = STILL_ACTIVE;
-  bool watched = true;
-  for (;;) {
-    // The exit code is asked for before each wait, so a program that has already ended is noticed
-    // without waiting.
-    if (!GetExitCodeProcess(process.hProcess, &code)) {
-      watched = false;
-      break;
-    }
-    if (code != STILL_ACTIVE) break;
-    // The host's windows keep working while the program runs.
-    MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT);
-    PumpMessages();
-    // Windows that handled messages in the meantime may have set their own cursor, so the wait
-    // cursor is put back after each round.
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  }
+  // Lives until this function returns, so a held quit request is posted after the result has been
+  // reported. A message box shown with the request pending would close before it could be read.
+  HeldQuit quit;
+  DWORD code = 0;
+  const bool watched = WaitForVersionUp(process.hProcess, &quit, &code);
   CloseHandle(process.hProcess);
-  SetCursor(before);
   if (!watched) {
-    SilentOrShow(silent, 7, "An error has occurred during version upgrading process.", MB_ICONERROR);
+    ReportVersionUpError(silent);
     return 0;
   }
   if (silent) {
     // Codes 0 and 4 are passed on, and others become 7. A missing driver, code 2, thus has its own
     // message in the dialog mode below but ends as 7 in a silent run. The return value is 1 for
     // code 0 alone.
-    KZEz_SetExitCode(code == 0 || code == 4 ? static_cast<int>(code) : 7);
-    return code == 0;
+    const bool passedOn = code == kVersionUpDone || code == kVersionUpFileInUse;
+    KZEz_SetExitCode(passedOn ? static_cast<int>(code) : kVersionUpErrorCode);
+    return code == kVersionUpDone;
   }
   const int os = KZEz_GetOS();
   switch (code) {
-    case 0:
+    case kVersionUpDone:
       KZEz_MessageBox(nullptr, "The driver version has been upgraded.", MB_ICONINFORMATION);
       break;
-    case 2:
+    case kVersionUpNoDriver:
       KZEz_MessageBox(nullptr, "That driver does not exist.", MB_ICONERROR);
       break;
-    case 4:
+    case kVersionUpFileInUse:
       KZEz_MessageBox(nullptr,
                       KZEz_IsNtKind(os) ? "Unable to overwrite driver.\nRestart your computer and try again."
                                          : "The file that is required by this printer is currently being used by "
@@ -198,9 +242,9 @@
                       MB_ICONERROR);
       break;
     default:
-      KZEz_MessageBox(nullptr, "An error has occurred during version upgrading process.", MB_ICONERROR);
-  }
-  return code == 0;
+      KZEz_MessageBox(nullptr, kVersionUpErrorText, MB_ICONERROR);
+  }
+  return code == kVersionUpDone;
 }
 
 }  // namespace qvez
